The default size offered for a control's widget box entry is unreliable in two situations. When making or measuring the sample control throws something not derived from `std::exception`, the exception escapes into Designer, although `createWidget` already survives the same failure. The size can also be one that the control cannot take, because its own minimum and maximum sizes are ignored. Such a failure should cost a warning and give the usual 100x21 fallback, and the default size should respect the control's limits, even below 8x8. Existing warning texts and `createWidget` results should stay as they are.

`createWidget` and `DefaultSize` both call the entry's factory, `fEntry.Make`, but they protect themselves differently. `createWidget` has two handlers, one for `std::exception` and one for anything else, so nothing thrown by the factory gets past it. `DefaultSize` has the first handler and lacks the second. Something thrown that does not derive from `std::exception` therefore leaves `DefaultSize` and reaches its caller.

That matters because of who the caller is. The widget box entry that `domXml` describes carries the control's default size, and Designer asks for that entry through the plugin interface. The comment in `createWidget` already says that exceptions must not escape into Designer or QUiLoader, so the rule exists and one of the two users of the factory does not follow it.

Take a factory that does `throw 42`. Today `createWidget` logs the class name with "cannot be made" and returns null. `DefaultSize` has no matching handler, so the `int` propagates, and `fDefaultSize` stays empty because the assignment after the handler is never reached. The next call makes another sample and throws again. With the new code, the same factory produces one warning, `DefaultSize` returns 100x21, and that value is stored for later calls.

The smallest repair would be to copy the `catch (...)` clause into `DefaultSize`. I prefer to put the pair of handlers in one place, since the bug comes from having two copies that drifted apart. A small template, `RunGuarded`, takes the entry and a callable, runs the callable and turns any exception into a warning. Both members then obey the same rule by construction.

I considered a helper that only makes the control and returns null on failure. It would fit `createWidget`, but `DefaultSize` also calls `sizeHint` on the sample inside its `try` block, and that is a virtual function that can throw too. Passing a callable lets the making and the measuring stay under the same protection. It also keeps the present wording, because a `std::exception` from `sizeHint` is already reported as "cannot be made" with its `what()` text.

The second problem is in the size itself. `DefaultSize` takes the sample's size when `WA_Resized` is set and its size hint otherwise, and then raises the result to at least 8x8. It never looks at `minimumSize` or `maximumSize`. The member is documented as the size a new control takes on a form, and `QWidget` clamps any geometry to those two limits, so the promised size and the real one can differ.

A control with a size hint of 100x21 and a minimum height of 30 shows the first half of this. The present code yields 100x21, although the control can never be 21 pixels high. The new code yields 100x30. At the other end, a thin separator with a hint of 120x2 and a maximum height of 2 is raised to 120x8 today, because the 8x8 floor is applied without regard to the maximum. The new code yields 120x2.

The order of the three steps is important. The floor comes first, because it is only a remedy for a hint that says nothing useful, and the control's own limits must be able to override it. The maximum comes next and the minimum last. `QWidget` resolves contradictory limits the same way, with the minimum winning, so the computed size still matches what the control does if someone sets a minimum above the maximum.

For controls without limits nothing changes. The default minimum is 0x0 and the default maximum is far larger than any sensible hint, so both extra steps leave the size alone. A hint of (-1,-1) still becomes 8x8, and an ordinary hint of 100x21 is still returned as it is. A control that resized itself while being made still has its own size preferred over the hint.

The fallback of 100x21 does not go through the floor or the limits. It is used when there is no usable sample, so there are no limits to read, and it is already larger than 8x8. I keep storing it in `fDefaultSize` as the present code does for a `std::exception`. Retrying on each call would repeat the warning each time, and the header describes the size as made once, on first use.

Ownership of the sample does not change. It still lives in a `std::unique_ptr`, now local to the callable, so it is destroyed when the callable returns and also when `sizeHint` throws. In `createWidget` the result starts out as null and is assigned only if the factory returns normally, which keeps the null return after a failure. The parent and `fInitialized` are passed on exactly as before.

The two helpers and the two sizes go into an unnamed namespace at the top of `orv::designer`, so the class declaration is untouched. `QSize` has a `constexpr` constructor, which lets the sizes be named constants with a comment each. The file's opening comment should also say what happens when a factory throws, because that is now a rule for the whole adapter.

Tests can build a `TOrvDesignerWidget` from a local `TDesignerEntry` that outlives it, since the adapter keeps a reference to the entry. One entry whose factory throws an `int` should give 100x21 from `DefaultSize` and a null pointer from `createWidget`, with a warning for each. Others should cover a control whose `sizeHint` throws, one with a minimum height above its hint, one with a maximum height below 8, and a plain `QWidget` without limits, which should still give 8x8.

@@ -2,7 +2,9 @@
  * Adapts a catalogue entry to Designer's custom widget interface. Name, group, tool tip and header
  * come straight from the entry's strings. The icon and the default size are made on first use and
  * cached in mutable members. createWidget calls the entry's factory and passes it whether
- * initialize has run, so the controls Designer makes are marked as designed.
+ * initialize has run, so the controls Designer makes are marked as designed. Whatever a control
+ * throws while it is made or measured ends here as a warning: createWidget then returns null, and
+ * the default size is a fixed fallback.
  */
 #include "OrvkitDesignerWidget.h"
 
@@ -14,6 +16,46 @@
 #include <memory>
 
 namespace orv::designer {
+
+namespace {
+
+// The default size of a control whose sample cannot be made or measured.
+constexpr QSize kFallbackSize(100, 21);
+
+// The floor for a default size, so an empty hint such as 0x0 or an invalid (-1,-1) still gives a
+// control that can be placed.
+constexpr QSize kSmallestSize(8, 8);
+
+// Runs `action`, which makes a control of the entry's class and may measure it. Exceptions must not
+// escape into Designer or QUiLoader, so each one is logged with the class name and goes no further.
+// Results that `action` has not assigned by then keep the values the caller gave them.
+template <typename Action>
+void RunGuarded(const TDesignerEntry& entry, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        qWarning("%s: cannot be made: %s", entry.ClassName, e.what());
+    } catch (...) {
+        qWarning("%s: cannot be made", entry.ClassName);
+    }
+}
+
+// The size the control takes on a form when nobody has chosen one for it.
+QSize SizeOnForm(const QWidget& control)
+{
+    // WA_Resized is set when the control resized itself while being made. That size wins over the
+    // size hint.
+    const QSize wanted =
+        control.testAttribute(Qt::WA_Resized) ? control.size() : control.sizeHint();
+    // The control's own limits override the floor: a thin separator stays thin. The minimum comes
+    // last, as in QWidget itself, where it wins over a smaller maximum.
+    return wanted.expandedTo(kSmallestSize)
+        .boundedTo(control.maximumSize())
+        .expandedTo(control.minimumSize());
+}
+
+} // namespace
 
 TOrvDesignerWidget::TOrvDesignerWidget(const TDesignerEntry& entry, int group, int groupCount,
                                        QObject* parent)
@@ -67,16 +109,10 @@
 
 QWidget* TOrvDesignerWidget::createWidget(QWidget* parent)
 {
-    try {
-        // Exceptions from the factory must not escape into Designer or QUiLoader. Each one is
-        // logged with the class name, and null is returned.
-        return fEntry.Make(parent, fInitialized);
-    } catch (const std::exception& e) {
-        qWarning("%s: cannot be made: %s", fEntry.ClassName, e.what());
-    } catch (...) {
-        qWarning("%s: cannot be made", fEntry.ClassName);
-    }
-    return nullptr;
+    // Stays null when the factory throws.
+    QWidget* control = nullptr;
+    RunGuarded(fEntry, [&] { control = fEntry.Make(parent, fInitialized); });
+    return control;
 }
 
 bool TOrvDesignerWidget::isInitialized() const
@@ -94,21 +130,15 @@
 QSize TOrvDesignerWidget::DefaultSize() const
 {
     if (!fDefaultSize) {
-        // Used when no sample can be made.
-        QSize size(100, 21);
-        try {
+        QSize size = kFallbackSize;
+        RunGuarded(fEntry, [&] {
             // A throwaway sample is made as designed and with no parent. The unique_ptr deletes it
-            // when this block ends.
+            // when this block ends, also when measuring it throws.
             const std::unique_ptr<QWidget> sample(fEntry.Make(nullptr, true));
-            // WA_Resized is set when the control resized itself while being made. That size wins
-            // over the size hint.
-            size = sample->testAttribute(Qt::WA_Resized) ? sample->size() : sample->sizeHint();
-        } catch (const std::exception& e) {
-            qWarning("%s: cannot be made: %s", fEntry.ClassName, e.what());
-        }
-        // Floors the size at 8x8, so an empty hint such as 0x0 or an invalid (-1,-1) still gives a
-        // control that can be placed.
-        fDefaultSize = size.expandedTo(QSize(8, 8));
+            size = SizeOnForm(*sample);
+        });
+        // The fallback is kept as well, so a control that fails is tried and reported once.
+        fDefaultSize = size;
     }
     return *fDefaultSize;
 }
